The heap copy of an Arrow struct is released and deleted by separate code in the capsule destructor and in the path where capsule creation fails, and only the destructor checks for a null release. Both should follow one rule, so they cannot drift apart.

A heap copy of an `ArrowArrayStream` or `ArrowSchema` ends its life in one of two places. `destroy_capsule` calls `held->release(held)` if `release` is not null and then deletes the copy. The branch taken when `PyCapsule_New` returns null does the same two steps by hand, but without the null check. The operation is the same, yet its rule is spelled out only in `destroy_capsule`, so a later change to one place could easily miss the other.

I put the rule into a small function template, `free_copy`, and call it from both places. The explanation of why `release` may be null moves there with the code. A `std::unique_ptr` with a custom deleter would also work, but the capsule takes the copy as a raw pointer, so success would need an explicit hand-over. That is more machinery than two callers justify. Calling `destroy_capsule` from the failure branch does not work, because it needs a capsule and none exists at that point.

Take a schema whose capsule no consumer read: `release` is non-null, so the destructor calls it and deletes the copy, both now and afterwards. If a consumer took the struct, `release` is null and the copy is just deleted, again as today. When `PyCapsule_New` fails for a struct with a live `release`, the data is still released once, the copy is deleted and `PythonError` is thrown. The one difference is a null `release` in that branch: today it would be called through a null pointer, while `free_copy` skips it. That case probably never arises, since an exported struct should be live.

The null-pointer branch in `destroy_capsule` stays ahead of the call, so `free_copy` can assume a valid pointer. A test should pin down that dropping an unread capsule runs `release` exactly once, and that dropping a consumed one does not run it again. The creation failure is hard to provoke without making allocation fail, so sharing the code with the tested destructor is useful there.

@@ -94,6 +94,14 @@
 
 TableExport& source_of(PyObject* self) { return *reinterpret_cast<TableObject*>(self)->source; }
 
+// Frees the heap copy behind a capsule. A consumer that took the struct nulled its release, so only
+// an unconsumed struct is released; the copy itself is always deleted.
+template <class Struct>
+void free_copy(Struct* held) {
+  if (held->release != nullptr) held->release(held);
+  delete held;
+}
+
 // A capsule's destructor releases only a struct that no consumer took.
 template <class Struct>
 void destroy_capsule(PyObject* capsule, const char* name) {
@@ -103,10 +111,7 @@
     PyErr_WriteUnraisable(capsule);
     return;
   }
-  // A consumer that took the struct nulled its release, so only an unconsumed struct is released;
-  // the heap copy is always deleted.
-  if (held->release != nullptr) held->release(held);
-  delete held;
+  free_copy(held);
 }
 
 void destroy_stream_capsule(PyObject* capsule) { destroy_capsule<ArrowArrayStream>(capsule, stream_capsule); }
@@ -121,9 +126,8 @@
   owned->release = nullptr;
   Ref capsule = Ref::consuming(PyCapsule_New(held, name, destructor));
   if (!capsule) {
-    // No capsule owns the copy if creation failed, so it is released and deleted here.
-    held->release(held);
-    delete held;
+    // No capsule owns the copy if creation failed, so it is freed here.
+    free_copy(held);
     throw PythonError{};
   }
   return capsule;
